The bandwidth estimate and the precision check of `TCubedPulse` look at the decay `B` alone. A pulse with `B` zero or small compared with 1/`w` therefore gets a bandwidth of little more than `f0`, and its exact decomposition is accepted at late instants where the expanded cubes have cancelled most of the digits. A negative `B` even lowers the estimate below `f0`. Support such envelopes: both answers should take the duration into account when the pulse ends before its envelope peaks, and growth should widen the band. Answers for positive `B` with `B * w` clearly above 3 must stay as they are.

`TCubedPulse` answers two questions that other code relies on to choose its numerics. `highest_frequency` says how far the spectrum reaches for a given tolerance, and `decomposition_holds` says whether the exact eight-term decomposition keeps its precision for a given spread of delays and a latest instant. Both answers are derived from `B` and neither looks at `w`, which is the cause of the problem.

Using `B` alone is right for a pulse that lasts long enough. The envelope t^3 e^(-B t) has its maximum at t = 3 / B, so once the pulse extends past that point, 1 / B sets the length of the envelope and therefore both its bandwidth and its size relative to the expanded cubes. If `w` is shorter than 3 / B, the pulse is cut off while it still rises. Its length is then `w`, and `B` says nothing useful about it. For `B` = 0 there is no maximum at all, and for negative `B` the envelope grows until the end.

The bandwidth shows this directly. `highest_frequency` returns f0 + B / two_pi times a factor of at most 12. With `f0` = 1 MHz, `w` = 10 microseconds and `B` = 0, it returns exactly 1 MHz for any tolerance, although a burst of 10 microseconds cannot have a spectrum of zero width. With `B` = -600000 per second and a tolerance of 10^-4, the factor is 10 and the result is about 45 kHz, far below the centre frequency. A quadrature laid out for that number would be much too coarse.

The precision check fails in the same situation. In exact mode it requires fabs(B) * spread <= 12 and fabs(B) * latest <= 100. With `B` = 0 both products are 0 for finite arguments, so the check accepts any finite instant. But the terms of (t - tau)^3 are of size latest^3, while the pulse is at most of size w^3. For `w` = 10 microseconds and `latest` = 10 milliseconds that ratio is 10^9, so double precision leaves an error of roughly 10^-7 of the peak, where the comment promises 10^-10.

Since both methods lack the same quantity, I compute it in one helper in the anonymous namespace, `envelope_rate`. It returns the larger of fabs(B) and 3 / w. The 3 is not a tuning value: it is the exponent B t at which the envelope peaks, so the two candidates meet exactly where the pulse ends at its peak. There is no jump in either answer as `B` or `w` passes through that point, and a decaying pulse that lasts well beyond its peak gets the same rate as today.

In the precision check, only the product with `latest` takes the new rate. That product guards the cancellation of the cubes, which depends on the length of the envelope. The product with `spread` guards the ratio e^(|B| spread) between the factors of the earliest and the latest delay, and this ratio really does depend on `B` alone. Using the new rate there would reject wide apertures for a pulse without decay, although its exponentials are all equal to 1.

The limit of 100 can stay. At 3 / w it allows instants up to about 33 times `w`, where the cubes are about 37000 times w^3. Times the rounding error of a double and the eight units of binomial coefficients, that is a few times 10^-11 for `B` = 0, which is inside the promised precision. For a decay between zero and 3 / w the peak is smaller by at most e^-3, and at that end the condition coincides with the existing one.

The same inputs then give sensible results. For `f0` = 1 MHz, `w` = 10 microseconds and `B` = 0, the rate is 300000 per second, and a tolerance of 10^-4 yields about 1.48 MHz. With `B` = -600000 the rate is 600000, and the estimate becomes about 1.95 MHz instead of 45 kHz. In exact mode with `B` = 0, the product for `latest` = 10 milliseconds is 3000, so the check answers false, while 0.3 milliseconds gives 90 and is still accepted if the spread allows it. With `B` = 1000000 the estimate remains about 2.59 MHz.

I considered replacing the estimate by a numerical search for the frequency at which the spectrum drops below the tolerance. A pulse that is cut off while rising has a jump at its end, and the spectrum of a jump falls only with the first power of the frequency, so such a search would return enormous values. The interface of `highest_frequency` says that what the ends of the pulse add is left out, so an estimate from the envelope's length with the existing fourth-power factor is the better match.

The helper divides by `w`, so it needs a guard. If `w` is not positive, the waveform has no duration to measure and the helper falls back to fabs(B), which avoids an infinite rate. An infinite `w` gives 3 / w = 0 and leaves fabs(B) as the result. The reference mode of the decomposition is not affected: `decomposition_holds` still returns true at once when `exact()` is false.

Callers notice two things for the pulses concerned. They probably use a finer quadrature where the estimate rises, which costs time but matches the waveform. Where the check now answers false, the methods evaluate `at()` directly, as they already do for a decomposition that does not hold. Nothing in the signatures changes, and the limits 12 and 100 only get names, because the number 12 serves two unrelated purposes in these few lines.

A test should pin down the three sample pulses above for `highest_frequency`, including that a negative `B` never brings the result below `f0`. For `decomposition_holds` it should set exact mode, take `B` = 0, and check one instant on each side of 100 / 3 times `w`, with the reference mode accepting both. It should also compare a pulse with `B * w` = 10 against f0 + 10 B / two_pi at a tolerance of 10^-4, so that the ordinary case stays fixed.

@@ -5,6 +5,10 @@
  * factor 4 + k is the same with sin. Each temporal row carries the binomial coefficient and sign
  * that pair with its spatial factor. Whether the rows use each sample's own exponential depends on
  * exact().
+ *
+ * B may also be zero or negative, and the pulse may end before its envelope t^3 e^(-B t) peaks at
+ * t = 3 / B. The duration w then sets the length of the envelope in place of B. The bandwidth and
+ * the precision check of the decomposition both account for that through envelope_rate().
  */
 #include "excitation/t_cubed_pulse.h"
 
@@ -17,6 +21,28 @@
 
 namespace kavro {
 namespace {
+
+// t^3 e^(-B t) rises until B t reaches this value.
+constexpr double exponent_at_peak = 3.0;
+
+// The exact decomposition holds up to these values of |B| spread and of envelope_rate() latest.
+constexpr double largest_spread_exponent = 12.0;
+constexpr double largest_latest_ratio = 100.0;
+
+// Bandwidth of the envelope, in units of envelope_rate(), beyond which no tolerance asks for more.
+constexpr double largest_band_factor = 12.0;
+
+// The rate, in 1/s, that sets the length of the envelope. It is |B| where the exponential shapes
+// the pulse. Where the pulse is over before |B| t reaches the exponent of the peak, it is the rate
+// of an envelope that would peak just at the end w. The two agree at |B| w = 3, so that what
+// depends on the rate has no jump there.
+double envelope_rate(const TCubedPulse& pulse) {
+    const double exponential_rate = std::fabs(pulse.B);
+    if (!(pulse.w > 0.0)) {
+        return exponential_rate;
+    }
+    return std::max(exponential_rate, exponent_at_peak / pulse.w);
+}
 
 // The exponential and the powers of tau in the precision of the factors.
 template <class Real>
@@ -107,15 +133,26 @@
 }
 
 bool TCubedPulse::decomposition_holds(double spread, double latest) const {
-    // Keeps 10^-10 of the peak.
-    return !exact() || (std::fabs(B) * spread <= 12.0 && std::fabs(B) * latest <= 100.0);
+    if (!exact()) {
+        return true;
+    }
+    // Together they keep 10^-10 of the peak. The exponentials of two delays differ by e^(|B|
+    // spread), whatever the duration.
+    const bool exponentials_hold = std::fabs(B) * spread <= largest_spread_exponent;
+    // The terms of (t - tau)^3 are as large as latest^3, the pulse only as large as the cube of
+    // the envelope's length. Without decay that length is w, so B alone would accept any instant.
+    const bool cubes_hold = envelope_rate(*this) * latest <= largest_latest_ratio;
+    return exponentials_hold && cubes_hold;
 }
 
-// Of the envelope's spectrum, which falls with the fourth power of the frequency over B.
+// Of the envelope's spectrum, which falls with the fourth power of the frequency over the
+// envelope's rate. The jump at the end of a pulse that is cut off while it rises is left out.
 double TCubedPulse::highest_frequency(double tolerance) const {
-    // At tolerance 10^-4 the factor is 10, giving f0 + 10 B / (2 pi). Below about 4.8e-5 the
-    // factor is capped at 12.
-    return f0 + B / two_pi * std::min(12.0, std::pow(tolerance, -0.25));
+    // At tolerance 10^-4 the factor is 10, giving f0 + 10 B / (2 pi) for a pulse that outlasts its
+    // peak and f0 + 30 / (2 pi w) for one without decay. Below about 4.8e-5 the factor is capped
+    // at 12.
+    const double band_factor = std::min(largest_band_factor, std::pow(tolerance, -0.25));
+    return f0 + envelope_rate(*this) / two_pi * band_factor;
 }
 
 int TCubedPulse::number_of_tsd_terms() const {
